Under a dark application palette, some system colours still come out with the values of a light scheme. The scroll bar, window border and menu bar colours stay light, the window frame is black and hot-tracked text is navy, so they clash with the dark colours around them. The default panel gradient also darkens a button face that is already dark, which leaves almost no visible gradient.

Please make these colours, and the default gradient with its frame, suit a dark palette. Light palettes and programs without a GUI application must keep today's colours.

System colours are resolved in two stages. `paletteColor` answers for the indexes that have a matching `QPalette` role, and `ColorToRGB` falls back to `classicColors` for the others. The table was written for a light desktop: index 0 is rgb(212, 208, 200) and index 6 is rgb(0, 0, 0). As long as the palette is light, the two sources agree well enough. Once the palette is dark, one half of the colours follows it and the other half does not.

Take a palette whose `Window` is rgb(50, 50, 50) and whose `WindowText` is white. System colour 4, the menu, takes the `Window` role and comes out as rgb(50, 50, 50). System colour 0, the scroll bar, reaches the `default` branch of `paletteColor`, which returns false, so the table supplies rgb(212, 208, 200): a bright strip beside a dark surface. System colour 6, the window frame, comes out black and hardly separates two dark areas.

The default gradient has a related problem. `SchemeFillColors` hands out `clWindow` as the first colour and the button face darkened by 10 as the second. That works in a light scheme, where the window background is usually lighter than the face, so darkening moves the second colour further away. In a dark scheme the window background usually lies below the face, and darkening moves the second colour towards it.

With a `Base` of rgb(36, 36, 36) and a `Button` of rgb(50, 50, 50), the luminances on the 0..240 scale are about 34 and 47. Today the second colour gets luminance 37, only three steps from the first, so the panel looks flat. Lightening the face by the same 10 steps gives 57, which is 23 steps away and reads as a gradient again.

The frame has to move together with the gradient. `SchemeFrameColor` lightens `clBtnShadow` by 30. If the `Dark` role is rgb(33, 33, 33), with luminance 31, the frame ends at 61. Next to a gradient that now ends at 57, such a frame would disappear. Under a dark palette I therefore start from the button face and go up by 45. For the same face this gives 92, which is 35 steps above the lighter end of the gradient. `EcPanel.cpp` uses both functions with the same gradient style, so adjusting only one of them would leave the panel inconsistent.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`. A fixed limit on the window colour would be simpler, but it would have to guess about mid-grey windows. The text colour already says how the palette's designer meant that grey to be used. The comparison is strict, so a palette with equal lightness counts as light and keeps today's colours.

For the table colours I considered a second fixed table with dark values. It would only suit one particular dark grey, and it would clash again with a palette that is tinted or fully black. Taking the colours from the palette's own roles avoids that. The scroll bar, both window borders and the menu bar take `Window`, the window frame takes `WindowText`, the application workspace takes `Dark`, and hot-tracked text takes `Link`. In the example above, system colour 0 becomes rgb(50, 50, 50) and system colour 6 becomes white.

I do not want these roles to apply under every palette. Mapping index 0 to `Window` unconditionally would be shorter, but it would replace rgb(212, 208, 200) by whatever the light palette holds, and controls that look right today would change. The extra mapping is therefore consulted only from the `default` branch, and only when `isDarkPalette` is true. The indexes that already have a role are decided before that point, whichever kind of palette is set.

Not every table entry needs replacing. System colour 2, the active caption, is rgb(10, 36, 106), a dark blue that is meant to carry light caption text, and that works on a dark desktop as well. I leave the caption colours in the table, and the comment in `ColorToRGB` should say that index 2 gives the same value under both kinds of palette. The comment above `classicColors` also needs to mention that a dark palette overrides some of the entries.

A program without a `QGuiApplication` needs care, because the scheme functions would now ask about the palette as well. `paletteColor` already tests for the application object before it reads the palette. I move that test into `hasPalette`, so that `applicationPaletteIsDark` can rely on it too. In a console tool the answer is false, and the gradient and its frame take the same branches as with a light palette.

There is one difference in timing to keep in mind. `clWindow` is handed out unresolved and follows the palette when it is drawn, while the second gradient colour is computed at the moment of the call. That is already the case today. The light or dark decision simply joins the second colour, so a caller that keeps the pair across a palette switch has to ask again. Whether the panel asks on every paint still has to be checked.

A test should set a light palette and pin system colours 0, 6 and 26 to their table values, then set a dark one and expect the `Window`, `WindowText` and `Link` colours. It should also check that system colour 2 stays rgb(10, 36, 106) in both cases. For the gradient, I would assert that the second colour is lighter than the button face under the dark palette and darker than it under the light one, and that the dark frame is lighter than both gradient colours. The test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -15,7 +15,8 @@
 namespace {
 
 // The classic values of the platform colour indexes 0 to 30, for the
-// indexes the application palette has no role for.
+// indexes the application palette has no role for. They belong to a light
+// scheme; darkPaletteColor overrides those that clash with a dark palette.
 constexpr std::array<TColor, 31> classicColors = {
     rgbColor(212, 208, 200), rgbColor(58, 110, 165), rgbColor(10, 36, 106),   rgbColor(128, 128, 128),
     rgbColor(212, 208, 200), rgbColor(255, 255, 255), rgbColor(0, 0, 0),       rgbColor(0, 0, 0),
@@ -26,13 +27,55 @@
     rgbColor(255, 255, 225), rgbColor(181, 181, 181), rgbColor(0, 0, 128),     rgbColor(166, 202, 240),
     rgbColor(192, 192, 192), rgbColor(49, 106, 197),  rgbColor(236, 233, 216)};
 
-// Tells through its result whether the application palette has a role for this system colour
-// index; on false, out is left untouched and ColorToRGB goes on to the classic table.
+// False without a GUI application object, such as in a console tool. The palette is not consulted
+// then.
+bool hasPalette()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A palette counts as dark when its window text is lighter than its window. Comparing the two
+// with each other instead of with a fixed limit lets the text decide about a mid-grey window.
+bool isDarkPalette(const QPalette &pal)
+{
+    const int text = pal.color(QPalette::WindowText).lightness();
+    const int window = pal.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The same question about the application palette; false when there is none to consult.
+bool applicationPaletteIsDark()
+{
+    return hasPalette() && isDarkPalette(QGuiApplication::palette());
+}
+
+// The nearest roles for indexes whose classic value does not suit a dark palette. The caption
+// colours are not among them: they form pairs of their own that stay readable.
+bool darkPaletteColor(int index, const QPalette &pal, QColor &out)
+{
+    switch (index) {
+    // The scroll bar, both window borders and the menu bar are light surfaces in the table.
+    case 0: out = pal.color(QPalette::Window); return true;
+    case 10: out = pal.color(QPalette::Window); return true;
+    case 11: out = pal.color(QPalette::Window); return true;
+    case 30: out = pal.color(QPalette::Window); return true;
+    // The window frame is black in the table.
+    case 6: out = pal.color(QPalette::WindowText); return true;
+    // The application workspace has the same grey as the button shadow in the table.
+    case 12: out = pal.color(QPalette::Dark); return true;
+    // Hot-tracked text is navy in the table.
+    case 26: out = pal.color(QPalette::Link); return true;
+    default: return false;
+    }
+}
+
+// Tells through its result whether the application palette has a colour for this system colour
+// index, be it one that only a dark palette supplies; on false, out is left untouched and
+// ColorToRGB goes on to the classic table.
 bool paletteColor(int index, QColor &out)
 {
-    // Without a GUI application object, such as in a console tool, the palette is not consulted
-    // and the classic values serve instead.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // Without a palette the classic values serve instead.
+    if (!hasPalette())
         return false;
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
@@ -51,7 +94,7 @@
     case 22: out = pal.color(QPalette::Midlight); return true;
     case 23: out = pal.color(QPalette::ToolTipText); return true;
     case 24: out = pal.color(QPalette::ToolTipBase); return true;
-    default: return false;
+    default: return isDarkPalette(pal) && darkPaletteColor(index, pal, out);
     }
 }
 
@@ -73,8 +116,9 @@
     QColor q;
     if (paletteColor(index, q))
         return rgbColor(q.red(), q.green(), q.blue());
-    // Reached when the palette has no role for the index: system colour 2 gives rgb(10, 36, 106).
-    // Indexes above 30 fall through to black.
+    // Reached when the palette has no colour for the index: system colour 2 gives
+    // rgb(10, 36, 106) under a light and a dark palette alike. Indexes above 30 fall through to
+    // black.
     if (index >= 0 && index < int(classicColors.size()))
         return classicColors[size_t(index)];
     return clBlack;
@@ -239,13 +283,22 @@
     // clWindow is handed out unresolved and follows the palette when drawn, while color2 is
     // computed from the button face now and stays fixed.
     color1 = clWindow;
-    color2 = DarkenByLum(clBtnFace, 10);
+    // A dark palette usually has its window background below the button face. Darkening the face
+    // would bring color2 close to color1 there, so it goes the other way.
+    if (applicationPaletteIsDark())
+        color2 = LightenByLum(clBtnFace, 10);
+    else
+        color2 = DarkenByLum(clBtnFace, 10);
 }
 
 TColor SchemeFrameColor(TEcGradientColorStyle style)
 {
     if (style == gcsMSOffice && ThemeServicesActive())
         return schemes[size_t(xpScheme)].frame;
+    // Under a dark palette the lightened shadow would come close to the lighter end of the
+    // gradient, so the frame starts from the button face and stays 35 steps above that end.
+    if (applicationPaletteIsDark())
+        return LightenByLum(clBtnFace, 45);
     return LightenByLum(clBtnShadow, 30);
 }
 
